Some ranking tests cannot tell "no day has passed" from other reasons why nothing changes. In the nine-day advance test the opponent may have overtaken the whole table by then. A leading opponent stands still anyway, so the repeated start on the same day may prove nothing. The overtaking test never restarts on the day the reward was taken, and never takes the reward on the following day. Make these tests fail if the once-a-day rules break, and cover an opponent that advances over consecutive daily starts. Keep the existing checks and leave the game code unchanged.

The rule at stake is that the opponent advances once for each day passed and the overtaking reward is paid once a day. The nine-day test ends by calling startOnDay(10) a third time and expecting getStage() to equal before. That check is meant to show that a second start on the same day moves nothing. It only shows this if the opponent could have moved at that point, and the test does not establish that.

There is a second reason for the opponent to stand still. The test with firstInitData(1) puts Abe in front, starts on day 5, and expects stage 25 and getLastDays() of 1, so a leading opponent does not advance even though days have passed. In the nine-day test the opponent begins at stage 5 and gains 1 to 5 stages for each of nine days, which puts it between 14 and 50. Anything above Abe's 25 makes it the leader.

Take nine draws of 3. The opponent reaches stage 32 and passes Abe at 25. Under the present lines the third startOnDay(10) then compares 32 with 32, and it would do so even if the day comparison in the game were broken, because the lead alone stops the advance. With Abe moved to stage 900 for this test, the same opponent at 32 has Abe ahead of it. Only the day count can then hold it at 32, and a broken comparison moves it to at least 33.

I change Abe's row instead of inserting a stronger fifth one. Rank ids probably double as positions in the sorted table, since DataManager looks up a ranking row by its place in the sorted list. A new top row would shift every position, whereas Abe at 900 stays first and Dot stays last with id 4. The test already raises stage_amount to 1000, so 900 is within range, and the player at stage 1 still gets Dot as opponent.

Before the repeated start I assert that getOpponetRank() is greater than 1, so the precondition is stated and a later change to the fixture cannot quietly bring the problem back. After the same-day start I also compare the pet share and getLastDays(). Then comes a start on day 11, which has to raise the stage by 1 to 5 and set getLastDays() to 11. This shows that the opponent was free to move and that only the calendar held it on day 10.

The nine-day replay has a weakness in the pet share too. A day's draw of three pets adds 25 percent, so four such days already reach the limit of 100, after which further draws leave no trace in the result. The stage comparison still covers the whole period, but the share comparison can end up as 100 against 100. A shorter run avoids this: three days add at most 75 percent and at most 15 stages.

For that reason I add a test that opens the ranking on day 1 and starts on days 2, 3 and 4, comparing stage, share and last day after every start. From (5, 0) the opponent can reach at most stage 20 and 75 percent, so it never passes Abe's 25 and never meets the limit on the share. It also covers what the nine-day test does not: several starts with one day between each, where the saved position has to carry over correctly from one start to the next.

Both tests need the same replayed draws, so the body of the replay loop becomes a small static function in the fixture, with the arithmetic unchanged. The order of the draws matters, stages first and then pets, because both sides consume the same random sequence after the same srand48 call. Two copies of that arithmetic could drift apart, and a mismatch would then look like a fault in the game.

The test of the leading opponent needs the opposite control. It expects no movement on day 5, but nothing beside that check shows that a start on day 5 would move an opponent that is not in front. I assert that Abe has rank 1 before the start and check his share and the saved row afterwards. Then I put Ben in his place from stage 20, at rank 2, and start on day 5 again. Four days pass for him, so his stage must be at least 24 and his last day 5.

The overtaking test has a similar gap. The check marked "taken today" runs in the same session that took the reward, so the value in memory is enough to satisfy it. A fault that loses the day on restart would allow a second reward on the same day. Now the test starts again on day 3 and expects getDaysOverOpponent() to be 3 and isOverOpponent() to be false. If that day were read back as 0, the new check would most likely fail, because the player is still ahead.

This restart must not let the opponent run away, or isOverOpponent() would be false merely because the player is behind. The test already sets last_days to 99 before day 4, so I place that update ahead of the new start and check that the opponent is still at stage 5 with 0 percent. The present comment suggests that the opponent waits because the player is ahead, while it is the saved day that holds it, so I reword the comment.

On day 4 the present lines only show that the reward is available again. I let the player take it: with the diamonds reset to 0 the result must be 30, the saved day must be 4, and isOverOpponent() must be false afterwards. I reset the purse so that the amount is read on its own, as in the day 3 part. I do not call getOverOpponentReward() twice on one day, because whether that function itself refuses a second call would still have to be checked, and the rule callers rely on is isOverOpponent().

@@ -52,6 +52,12 @@
     loadConfig();
     PetManager::petMgr()->init();
     RankingModel::theModel()->init();
+  }
+  // The draws of one day of the opponent's advance, replayed: 1..5 stages, then 0..3 pets of twelve.
+  static void replayDay(int& stage, int& percent) {
+    stage += CommonUtil::getRandomValue(1, 5);
+    percent += static_cast<int>(static_cast<float>(CommonUtil::getRandomValue(0, 3)) / 12.0f * 100.0f);
+    percent = std::min(percent, 100);
   }
   // 3 of the 12 pets are owned in the fixture: 25 percent.
   static void player(int topStage) { StageDataMgr::theMgr()->topStage = topStage; }
@@ -121,6 +127,8 @@
 
 TEST_F(RankingModelTest, OpponentAdvancesOnceForEveryDayPassedAtTheNextStart) {
   exec("config.db", "update system set stage_amount = 1000;");
+  // Abe stays out of reach: an opponent that took the lead would stand still whatever the day.
+  exec("config.db", "update ranking set stage = 900 where id = 1;");
   startOnDay(10);
   player(1);  // far behind: the opponent is Dot at (5, 0)
   model()->initFirstOpenRanking("me");
@@ -131,11 +139,7 @@
   srand48(5);
   int stage = 5;
   int percent = 0;
-  for (int day = 1; day < 10; ++day) {
-    stage += CommonUtil::getRandomValue(1, 5);
-    percent += static_cast<int>(static_cast<float>(CommonUtil::getRandomValue(0, 3)) / 12.0f * 100.0f);
-    percent = std::min(percent, 100);
-  }
+  for (int day = 1; day < 10; ++day) replayDay(stage, percent);
   srand48(5);
   startOnDay(10);
   EXPECT_EQ(opponent()->getStage(), stage);
@@ -145,9 +149,38 @@
   EXPECT_EQ(cell("saving.db", "select last_days from save_opponent_ranking"), "10");
   EXPECT_EQ(cell("saving.db", "select last_stage from save_opponent_ranking"), std::to_string(stage));
 
+  ASSERT_GT(model()->getOpponetRank(), 1) << "a leader would not move on any day";
   const int before = opponent()->getStage();
   startOnDay(10);  // another start on the same day: nothing passes
   EXPECT_EQ(opponent()->getStage(), before);
+  EXPECT_EQ(opponent()->getPetPercent(), percent);
+  EXPECT_EQ(opponent()->getLastDays(), 10);
+
+  startOnDay(11);  // the next day it moves again, so only the day held it
+  EXPECT_GT(opponent()->getStage(), before);
+  EXPECT_LE(opponent()->getStage(), before + 5);
+  EXPECT_EQ(opponent()->getLastDays(), 11);
+}
+
+TEST_F(RankingModelTest, OpponentAdvancesByOneDayOnEachOfSeveralDailyStarts) {
+  startOnDay(1);
+  player(1);
+  model()->initFirstOpenRanking("me");
+  ASSERT_EQ(opponent()->getRankId(), 4);
+
+  // Three days from (5, 0) reach (20, 75) at most: behind Abe and short of a full pet share.
+  int stage = 5;
+  int percent = 0;
+  for (int day = 2; day <= 4; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    srand48(day);
+    replayDay(stage, percent);
+    srand48(day);
+    startOnDay(day);
+    EXPECT_EQ(opponent()->getStage(), stage);
+    EXPECT_EQ(opponent()->getPetPercent(), percent);
+    EXPECT_EQ(opponent()->getLastDays(), day);
+  }
 }
 
 TEST_F(RankingModelTest, OpponentIsHeldAtTheLastStageAndAFullPetShare) {
@@ -165,9 +198,20 @@
   player(1);
   model()->initFirstOpenRanking("me");
   opponent()->firstInitData(1);  // Abe leads the table
+  ASSERT_EQ(model()->getOpponetRank(), 1);
   startOnDay(5);
   EXPECT_EQ(opponent()->getStage(), 25);
+  EXPECT_EQ(opponent()->getPetPercent(), 50);
   EXPECT_EQ(opponent()->getLastDays(), 1);
+  EXPECT_EQ(cell("saving.db", "select last_days from save_opponent_ranking"), "1");
+  EXPECT_EQ(cell("saving.db", "select last_stage from save_opponent_ranking"), "25");
+
+  // The same start moves an opponent that is not in front: four days of at least one stage each.
+  opponent()->firstInitData(2);  // Ben (20, 20), behind Abe
+  ASSERT_EQ(model()->getOpponetRank(), 2);
+  startOnDay(5);
+  EXPECT_GE(opponent()->getStage(), 20 + 4);
+  EXPECT_EQ(opponent()->getLastDays(), 5);
 }
 
 TEST_F(RankingModelTest, OvertakingPaysOncePerDay) {
@@ -184,12 +228,24 @@
   EXPECT_EQ(cell("saving.db", "select days_over_opponent from save_my_ranking"), "3");
   EXPECT_FALSE(model()->isOverOpponent()) << "taken today";
 
-  // The opponent stays put while the player is ahead on the next days too.
+  // A saved day later than the starts below keeps the opponent at (5, 0), so the player stays ahead.
   exec("saving.db", "update save_opponent_ranking set last_days = 99;");
+  startOnDay(3);
+  player(5);
+  EXPECT_EQ(opponent()->getStage(), 5);
+  EXPECT_EQ(opponent()->getPetPercent(), 0);
+  EXPECT_EQ(model()->getDaysOverOpponent(), 3);
+  EXPECT_FALSE(model()->isOverOpponent()) << "taken before the restart on the same day";
+
   startOnDay(4);
   player(5);
   EXPECT_EQ(model()->getDaysOverOpponent(), 3);
   EXPECT_TRUE(model()->isOverOpponent());
+  UserInfo::theInfo()->setDiamond(0);
+  model()->getOverOpponentReward();
+  EXPECT_EQ(UserInfo::theInfo()->getDiamond(), 30);
+  EXPECT_EQ(cell("saving.db", "select days_over_opponent from save_my_ranking"), "4");
+  EXPECT_FALSE(model()->isOverOpponent()) << "taken on the next day too";
 }
 
 TEST_F(RankingModelTest, StartRestoresTheOpenedRankingAndLeavesAnUnopenedOneAlone) {
